The async completion tests check failures too loosely. They follow a failure to a suspended waiter only when it resumes inside finish. A waiter that ignores the failure is started only after the work has ended, and the tests do not notice which failure arrived. Please cover both kinds of waiter, suspended before a failed end, in both resume modes, and check that the waiter gets the first failure even when another one follows. Also cover a failure that comes after a successful end, and a failure whose completion is owned by its waiter alone. Otherwise a lost or swapped failure could go unnoticed.

The failure test starts one waiter with `Resume::InFinish`, ends the completion with a `std::runtime_error` saying "broken", calls `finish()` again, and checks that `seen->failed` is true and that `done->failure()` is set. After that it runs a small lambda coroutine that awaits `waitIgnoringFailure()` on the completion that has already ended. These checks are correct, but they leave most of the failure behaviour unexamined.

The first weakness is the `failed` flag. `waitOn` sets it for any `std::runtime_error` it catches, so the flag cannot tell one failure from another. If a second call to `finish` swapped "broken" for some other runtime error, a waiter that read the wrong one would still set `failed` to true. The check on `done->failure()` has the same limit, because it only asks whether some failure is stored. The present test also never makes a second failing call; its later call is a plain `finish()`, which could at most clear the failure.

The second weakness is timing. A waiter resumed inside `finish` reads the failure before `finish` returns, so nothing that happens afterwards can affect what it sees. A waiter with `Resume::FromEventLoop` is only posted at that point, and `wait` looks at the stored failure when the coroutine actually continues. Between those two moments the test can call `finish` again. That window is where a replaced failure would do harm, and the failure test does not enter it.

The third weakness is that the ignoring waiter never suspends. The lambda starts after the end, so it goes straight through. Whether `waitIgnoringFailure` stays quiet when it is suspended first and then released by a failed end is not checked, in either mode.

I want `waitOn` to serve both kinds of waiter instead of writing more lambdas. The lambda needs a comment explaining why its state is passed as parameters, and it reports through a raw pointer to a local `bool`. That is safe when the coroutine finishes at once, but it is fragile for one that stays suspended, because a failing check could leave the test function before the coroutine resumes. `waitOn` already owns its shared state by value, so an `OnFailure` parameter that chooses between `wait` and `waitIgnoringFailure` fits there. It comes last and defaults to `OnFailure::Take`, so the existing calls keep their meaning.

Both awaits stay inside the same `try`. If `waitIgnoringFailure` ever rethrew, the catch would record the failure and the test would report it as a failed check. I write the choice as an `if` with two separate `co_await` expressions, because that is easier to read than one awaited conditional expression.

`Seen` then has to carry the text of what was caught. A `QString failure` replaces the flag: it is empty when nothing was caught and holds `what()` otherwise. It says everything the flag said and also which failure arrived. `QCOMPARE` prints both texts on a mismatch, which is more useful than a bare false. For the stored failure I can compare `std::exception_ptr` values directly: the test keeps its own copy of the first one, and two copies of the same pointer compare equal.

The two resume modes already exist as data rows in the ordering test. Since the failure cases need the same rows, I move them into `addResumeRows` and the mapping from the `fromLoop` column into `resumeFor`. The row names stay "in finish" and "from the event loop", so the ordering test runs exactly the rows it runs today. A `failureSaying` helper builds the exception pointers, so each test shows only the text that matters.

In the "from the event loop" row of the failure test, waiter 1 takes the failure and waiter 2 ignores it, and both are suspended when `finish` receives "broken". Then come a second failing call with "late" and a plain `finish()`. At that point both `resumes` counts are 0. After `processEvents` both counts are 1, the first waiter holds "broken" and the second holds an empty text. Had "late" been stored, the first waiter would show "late" and the comparison would fail, whereas the present `failed` flag would be true for either text.

In the "in finish" row both counts are already 1 after the calls to `finish`, and `processEvents` must leave them there. The texts are the same as in the other row. Two more waiters, 3 and 4, then start on the ended completion. No event processing follows, so their presence in the order list shows that they did not suspend, even when asked to resume from the loop. The expected list is {1, 2, 3, 4}, which also pins that the two kinds of waiter are released in the order they started. Waiter 4 takes over what the lambda checked.

The mirror case deserves its own test: a successful end followed by a failure. It runs in both modes as well, and again the loop mode is the sensitive one, because the waiter has not continued yet when "late" is handed in. `done->failure()` must stay unset, and the waiter must resume once with an empty text. A completion that ignored only a second failure after a first one, but accepted a failure after success, would pass the other test and fail here.

The lifetime test for a completion owned only by its waiter ends the work successfully today. The failure is stored in the completion, so a waiter resuming from the loop has to find it there after the outside owner has let go. I give this test a "success" row and a "failure" row. The success row keeps today's path, while the failure row expects "broken". Both rows still require `watch.expired()` at the end, so leaving `wait` through an exception must release the completion just as a normal return does.

`AsyncCompletion` itself needs no change for any of this. Its `finish` returns early once the work is done, before it touches the stored failure, and `wait` holds a shared pointer to the completion while it is suspended. All the new expectations follow from that. I also considered a data column for the kind of waiter, but running both kinds on the same completion is stronger, because a failure thrown in one must not disturb the release of the next.

The comment at the top of the file should mention the failure cases and the two kinds of waiter. Its remark that the last two cases are about lifetime stays true, because the new success-then-failure test sits next to the failure test, ahead of them.

@@ -2,8 +2,9 @@
  * Checks how an AsyncCompletion releases the coroutines waiting on it: in waiting order, one time
  * each, either inside finish or later from the event loop. The tests start waitOn without awaiting
  * it; it runs at once up to its co_await and later writes what it saw into a shared Seen, which
- * the test reads after finish and processEvents. The last two cases are about lifetime: a waiter
- * whose frame is destroyed, and a completion whose outside owner lets go.
+ * the test reads after finish and processEvents. The failure cases run in both resume modes; a
+ * waiter there either takes the failure of the work or ignores it. The last two cases are about
+ * lifetime: a waiter whose frame is destroyed, and a completion whose outside owner lets go.
  */
 #include <QTest>
 #include <memory>
@@ -16,21 +17,43 @@
 
 namespace {
 
+// Whether a waiter takes the failure of the work (wait) or ignores it (waitIgnoringFailure).
+enum class OnFailure { Take, Ignore };
+
+// The rows of a test that runs once per resume mode.
+void addResumeRows() {
+    QTest::addColumn<bool>("fromLoop");
+    QTest::newRow("in finish") << false;
+    QTest::newRow("from the event loop") << true;
+}
+
+Resume resumeFor(bool fromLoop) {
+    return fromLoop ? Resume::FromEventLoop : Resume::InFinish;
+}
+
+std::exception_ptr failureSaying(const char* text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
 // What one waiting coroutine saw.
 struct Seen {
     int resumes = 0;
-    bool failed = false;
+    QString failure;  // text of the failure it caught; empty: none
 };
 
 // Takes its shared pointers by value: callers drop the returned task, so the suspended frame has
 // to own what it touches after resuming.
 QCoro::Task<> waitOn(std::shared_ptr<AsyncCompletion> done, Resume resume,
                      std::shared_ptr<Seen> seen, std::shared_ptr<QList<int>> order = nullptr,
-                     int id = 0) {
+                     int id = 0, OnFailure onFailure = OnFailure::Take) {
     try {
-        co_await done->wait(resume);
-    } catch (const std::runtime_error&) {
-        seen->failed = true;
+        if (onFailure == OnFailure::Ignore) {
+            co_await done->waitIgnoringFailure(resume);
+        } else {
+            co_await done->wait(resume);
+        }
+    } catch (const std::runtime_error& error) {
+        seen->failure = QString::fromUtf8(error.what());
     }
     // Reached on success and after a caught failure alike, so a second resumption would show as 2.
     ++seen->resumes;
@@ -47,20 +70,22 @@
     void waitersResumeOnceInOrder_data();
     void waitersResumeOnceInOrder();
     void endedCompletionDoesNotSuspend();
+    void failureReachesWaitersOnly_data();
     void failureReachesWaitersOnly();
+    void failureAfterSuccessIsDropped_data();
+    void failureAfterSuccessIsDropped();
     void destroyedWaiterIsNotResumed();
+    void waiterKeepsCompletionAlive_data();
     void waiterKeepsCompletionAlive();
 };
 
 void TestAsyncCompletion::waitersResumeOnceInOrder_data() {
-    QTest::addColumn<bool>("fromLoop");
-    QTest::newRow("in finish") << false;
-    QTest::newRow("from the event loop") << true;
+    addResumeRows();
 }
 
 void TestAsyncCompletion::waitersResumeOnceInOrder() {
     QFETCH(bool, fromLoop);
-    const Resume resume = fromLoop ? Resume::FromEventLoop : Resume::InFinish;
+    const Resume resume = resumeFor(fromLoop);
     auto done = AsyncCompletion::create();
     auto order = std::make_shared<QList<int>>();
     auto first = std::make_shared<Seen>();
@@ -93,24 +118,61 @@
     QCOMPARE(seen->resumes, 1);
 }
 
+void TestAsyncCompletion::failureReachesWaitersOnly_data() {
+    addResumeRows();
+}
+
 void TestAsyncCompletion::failureReachesWaitersOnly() {
-    auto done = AsyncCompletion::create();
-    auto seen = std::make_shared<Seen>();
-    waitOn(done, Resume::InFinish, seen);
-    done->finish(std::make_exception_ptr(std::runtime_error("broken")));
-    // A later finish does not replace the failure.
+    QFETCH(bool, fromLoop);
+    const Resume resume = resumeFor(fromLoop);
+    auto done = AsyncCompletion::create();
+    auto order = std::make_shared<QList<int>>();
+    auto taking = std::make_shared<Seen>();
+    auto ignoring = std::make_shared<Seen>();
+    waitOn(done, resume, taking, order, 1);
+    waitOn(done, resume, ignoring, order, 2, OnFailure::Ignore);
+
+    const std::exception_ptr broken = failureSaying("broken");
+    done->finish(broken);
+    // A later finish, failed or not, does not replace the failure. From the loop the waiters have
+    // not continued yet, so a replacement would reach them.
+    done->finish(failureSaying("late"));
     done->finish();
-    QVERIFY(seen->failed);
-    QVERIFY(done->failure());
-
-    bool ignored = false;
-    // Passes its state as parameters, which are copied into the coroutine frame; captures would
-    // die with the temporary lambda.
-    [](std::shared_ptr<AsyncCompletion> d, bool* out) -> QCoro::Task<> {
-        co_await d->waitIgnoringFailure();
-        *out = true;
-    }(done, &ignored);
-    QVERIFY(ignored);
+    QVERIFY(done->failure() == broken);
+    QCOMPARE(taking->resumes, fromLoop ? 0 : 1);
+    QCOMPARE(ignoring->resumes, fromLoop ? 0 : 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(taking->resumes, 1);
+    QCOMPARE(taking->failure, QStringLiteral("broken"));
+    QCOMPARE(ignoring->resumes, 1);
+    QVERIFY(ignoring->failure.isEmpty());
+
+    // Started after the end: the same outcome, without suspending (no processEvents follows).
+    auto takingAfter = std::make_shared<Seen>();
+    auto ignoringAfter = std::make_shared<Seen>();
+    waitOn(done, resume, takingAfter, order, 3);
+    waitOn(done, resume, ignoringAfter, order, 4, OnFailure::Ignore);
+    QCOMPARE(takingAfter->failure, QStringLiteral("broken"));
+    QVERIFY(ignoringAfter->failure.isEmpty());
+    QCOMPARE(*order, (QList<int>{1, 2, 3, 4}));
+}
+
+void TestAsyncCompletion::failureAfterSuccessIsDropped_data() {
+    addResumeRows();
+}
+
+void TestAsyncCompletion::failureAfterSuccessIsDropped() {
+    QFETCH(bool, fromLoop);
+    auto done = AsyncCompletion::create();
+    auto seen = std::make_shared<Seen>();
+    waitOn(done, resumeFor(fromLoop), seen);
+    done->finish();
+    // From the loop the waiter continues only after this call.
+    done->finish(failureSaying("late"));
+    QVERIFY(!done->failure());
+    QCoreApplication::processEvents();
+    QCOMPARE(seen->resumes, 1);
+    QVERIFY(seen->failure.isEmpty());
 }
 
 namespace {
@@ -155,7 +217,14 @@
     QCOMPARE(seen->resumes, 1);
 }
 
+void TestAsyncCompletion::waiterKeepsCompletionAlive_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("success") << false;
+    QTest::newRow("failure") << true;
+}
+
 void TestAsyncCompletion::waiterKeepsCompletionAlive() {
+    QFETCH(bool, fails);
     auto done = AsyncCompletion::create();
     std::weak_ptr<AsyncCompletion> watch = done;
     auto seen = std::make_shared<Seen>();
@@ -165,9 +234,11 @@
     AsyncCompletion* raw = done.get();
     done.reset();
     QVERIFY(!watch.expired());
-    raw->finish();
-    QCoreApplication::processEvents();
-    QCOMPARE(seen->resumes, 1);
+    raw->finish(fails ? failureSaying("broken") : nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen->resumes, 1);
+    // The failure is stored in the completion, which only the waiter still owned.
+    QCOMPARE(seen->failure, fails ? QStringLiteral("broken") : QString());
     QVERIFY(watch.expired());
 }
 
